The store tests start a second process, but that process reads only values written once. For the user defaults, no replaced or removed key is checked from another process. For the keychain, the child adds an item, but it never replaces or removes one of the parent's, and the test runs only on the default road. The move of the fallback file's items into the Secret Service is checked within one process, although it normally happens in a later run. Please cover these cases across processes, on both keychain roads, because identifiers and settings must survive restarts with their changes intact.

Two of the three tests that start a second process share one shape. The parent writes something, a child started through `runChildTest` reads it, and the parent checks that the child finished, exited with 0 and printed "[  PASSED  ] 1 test". That shows a written value reaches another process. It does not show that a later change to that value does.

For the user defaults, `ValuesRoundTripInProcessAndThroughTheFile` calls `writeSampleDefaults`, then `expectSampleDefaults`, then `sync()`, and starts one child that reads the file. Each sample key is written by the parent and compared in the child with that same value. Nothing between the write and the read replaces or removes a key. `UserDefaults::remove` and a second `set` on an existing key therefore have no check here that reaches the disk.

A concrete case makes this clear. The sample sets `zone_index` to 7, and the child expects 7. Suppose a later run sets it to 8 and removes `negative`, but the file keeps the old lines. The present test still passes, because it never asks for that sequence. With the new tests, the last of three processes expects 8 for `zone_index` and expects `contains("negative")` to be false, so stale lines fail it.

The keychain has a similar gap. `SecondProcessSeesTheSameIdentifier` saves the identifier and lets a child add an item under the account "child". Afterwards the parent loads both items, and the identifier is still the parent's own value. The child adds something new but does not touch what the parent holds. It also works on the default store, so the test covers whichever road that store takes and not the other one.

The `KeychainRoads` fixture already solves the second half. Its `use` gives each road a fresh store path and confirms that the road is available. I want the child to join that same store, so the fixture passes the path and the road to the child in its environment. The child applies them with `setSecretServiceAllowed` and `setStorePath`, and it insists that `Keychain::road()` is the road the parent named. Without that last check, a child that silently fell back to the file would make a Secret Service case meaningless.

On each road the parent saves three items: "kept", "replaced" and "removed". It loads "replaced" once before the child starts. The child replaces one item, removes another and adds a fourth, and the parent then looks again. For "replaced", the parent reads "by the parent" before the child runs and must read "by the child" after it. The early load matters, because an implementation that answered from memory would only be caught on an item this process has already read.

Then the direction is reversed: the parent replaces the same item again and removes the child's addition, and another child checks the result. I keep the two children separate instead of making one child do both. Each one is a fresh process with no memory of the store, which is the situation after a restart.

The move from the file to the Secret Service deserves its own case. The current test switches the road on and off inside one process. In real use, the run that wrote the file ends and a later run finds a service. So the parent writes two items on the file road, and a child on the Secret Service road loads one of them. The child must see the file gone after that first load. The parent then reads both items directly with `platform::secretstore::read`, using the path as scope, and reads one of them through `Keychain` once it is allowed the service.

That case also expects no set-aside values for the moved item. The service held nothing under that name before, so there is no differing value to keep beside it. I do not extend the case to values set aside in another process. How those are kept between processes still has to be checked in the keychain's code, and I do not want to assert something I only infer.

For the defaults I considered letting the parent read what a child had changed. The header promises that `sync()` flushes to disk, but it says nothing about picking up another process's writes, so such a check would demand more than the interface offers. Three children run one after another avoid the problem. The first writes the sample, the second reads it and changes it, and the third reads the result. They share a settings folder that the parent does not use, so no leftovers from other tests can interfere.

The changes in the second run are chosen to differ in form as well as value. One list shrinks from three entries to one, and another grows from one to two. A text that was empty gets content, and the raw bytes become a three-byte value that begins and ends with a zero byte. Three keys of different types are removed. `large` and `at` stay untouched, which pins down that a rewrite of the file does not lose their neighbours.

With this many child runs, repeating the three result checks each time would be noisy and easy to get wrong. I gather them in one helper that sets the role, runs the child, applies the same three expectations and returns the output. The existing callers use it too, including the one that counts how often the log says that no Secret Service answers. The text "[  PASSED  ] 1 test" stays important, because a child whose role does not match skips itself and still exits with 0.

One detail differs from the present callers: they stop at an unfinished child through `ASSERT_TRUE(r.finished)`, whereas the helper uses an expectation so that it can return a value. An unfinished child still fails the test, and the checks after it merely run as well. In the three-run case a failed run would make the following ones pointless, so the loop stops there on `HasFailure()`.

The new child tests skip themselves in an ordinary run, like the existing ones, and their skip messages name the test that starts them. The cost is a few more short processes in the suite. No program code needs to change. The checks rest on the interfaces' stated promises and on behaviour that is already asserted within one process or for simpler values.

@@ -1,6 +1,7 @@
 // The keychain file, the user defaults and the replaceable clock. The stores
 // are checked across a second process, which is how the install identifier
-// and the settings must survive.
+// and the settings must survive: what is written, and what is replaced and
+// removed later.
 #include "platform/Clock.h"
 #include "platform/AppFolders.h"
 #include "platform/Keychain.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +53,31 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(char(i));
     return s;
+}
+
+// Runs the child test as a second process in the role it waits for, with the
+// variables it reads, and expects that it ran (one that skipped itself does
+// not count) and passed. Returns what it printed.
+std::string expectChildPasses(const std::string &test, const std::string &role,
+                              std::map<std::string, std::string> vars)
+{
+    SCOPED_TRACE(test);
+    vars[platformtest::kChildVar] = role;
+    const platformtest::ChildResult r = runChildTest(test, vars);
+    EXPECT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    return r.output;
+}
+
+// In a child of the KeychainRoads tests: takes the parent's store by the road
+// the parent names; false when that road cannot be had.
+bool takeParentStore()
+{
+    const bool service = std::string(std::getenv("WQ_PARENT_ROAD")) == "service";
+    Keychain::setSecretServiceAllowed(service);
+    Keychain::setStorePath(std::getenv("WQ_PARENT_STORE"));
+    return Keychain::road() == (service ? Keychain::Road::SecretService : Keychain::Road::File);
 }
 
 } // namespace
@@ -85,6 +112,14 @@
         Keychain::takeSetAsideFiles();
     }
     bool onSecretService() const { return road_ == Keychain::Road::SecretService; }
+    // Runs the child test as a second process on this test's store, which it
+    // reaches by the road given.
+    void runChildOnStore(const std::string &test, Keychain::Road road)
+    {
+        expectChildPasses(test, "keychain-roads",
+                          {{"WQ_PARENT_STORE", path},
+                           {"WQ_PARENT_ROAD", road == Keychain::Road::SecretService ? "service" : "file"}});
+    }
 
     static inline int stores = 0;
     Keychain::Road road_ = Keychain::Road::File;
@@ -119,6 +154,33 @@
         // On the Secret Service's road nothing of it is in the application's
         // files; on the other, the file is the store.
         EXPECT_EQ(std::filesystem::exists(path), !onSecretService());
+    }
+}
+
+// What a second process replaces, removes and adds is what this one finds at
+// its next call, and the other way round.
+TEST_F(KeychainRoads, ASecondProcessChangesTheSameItems)
+{
+    for (const Keychain::Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        ASSERT_TRUE(use(road));
+        ASSERT_TRUE(Keychain::save("svc", "kept", allBytes()));
+        ASSERT_TRUE(Keychain::save("svc", "replaced", "by the parent"));
+        ASSERT_TRUE(Keychain::save("svc", "removed", "by the parent"));
+        // Read here before the child changes it.
+        EXPECT_EQ(Keychain::load("svc", "replaced"), std::optional<std::string>("by the parent"));
+
+        runChildOnStore("KeychainChild.ChangesTheParentsItems", road);
+        EXPECT_EQ(Keychain::load("svc", "kept"), std::optional<std::string>(allBytes()));
+        EXPECT_EQ(Keychain::load("svc", "replaced"), std::optional<std::string>("by the child"));
+        EXPECT_EQ(Keychain::find("svc", "removed").found, Keychain::Lookup::Found::No);
+        EXPECT_EQ(Keychain::load("svc", "added"), std::optional<std::string>("by the child"));
+
+        ASSERT_TRUE(Keychain::save("svc", "replaced", "by the parent again"));
+        ASSERT_TRUE(Keychain::remove("svc", "added"));
+        runChildOnStore("KeychainChild.FindsTheParentsChanges", road);
+        EXPECT_EQ(std::filesystem::exists(path), !onSecretService());
+        EXPECT_TRUE(Keychain::takeSetAsideFiles().empty()); // the file was whole throughout
     }
 }
 
@@ -222,22 +284,44 @@
         platform::secretstore::Outcome::NotFound);
 }
 
+// The same move as it happens in use: one run leaves its items in the file,
+// and a later run, another process, finds a Secret Service.
+TEST_F(KeychainRoads, ASecondProcessMovesTheFilesItemsToTheSecretService)
+{
+    ASSERT_TRUE(use(Keychain::Road::File));
+    ASSERT_TRUE(Keychain::save("svc", "acct", "from the file"));
+    ASSERT_TRUE(Keychain::save("other", "acct", allBytes()));
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    runChildOnStore("KeychainChild.MovesTheParentsFile", Keychain::Road::SecretService);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto moved = platform::secretstore::read(path, "svc", "acct");
+    EXPECT_EQ(moved.outcome, platform::secretstore::Outcome::Ok);
+    EXPECT_EQ(moved.data, "from the file");
+    const auto other = platform::secretstore::read(path, "other", "acct");
+    EXPECT_EQ(other.outcome, platform::secretstore::Outcome::Ok);
+    EXPECT_EQ(other.data, allBytes());
+
+    // This process finds them there too, once it may use the service.
+    Keychain::setSecretServiceAllowed(true);
+    ASSERT_EQ(Keychain::road(), Keychain::Road::SecretService);
+    const Keychain::Lookups all = Keychain::findWithSetAside("svc", "acct");
+    EXPECT_EQ(all.item.data, "from the file");
+    EXPECT_TRUE(all.setAside.empty()); // the service held no other value
+}
+
 // Where no Secret Service answers (here: a session bus address where none
 // listens), the items go to the private file, and the log says so once.
 TEST(Keychain, WithoutASecretServiceTheFileServesAndTheLogSaysSoOnce)
 {
-    const auto r = runChildTest("KeychainChild.KeepsItemsInThePrivateFile",
-        {{platformtest::kChildVar, "no-secret-service"},
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + wqtest::tempHome() + "/no-bus-here"},
+    const std::string output = expectChildPasses("KeychainChild.KeepsItemsInThePrivateFile", "no-secret-service",
+        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + wqtest::tempHome() + "/no-bus-here"},
             {"QT_LOGGING_RULES", "wq.keychain.warning=true"}});
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
     size_t said = 0;
-    for (size_t at = r.output.find("no Secret Service answers"); at != std::string::npos;
-         at = r.output.find("no Secret Service answers", at + 1))
+    for (size_t at = output.find("no Secret Service answers"); at != std::string::npos;
+         at = output.find("no Secret Service answers", at + 1))
         ++said;
-    EXPECT_EQ(said, 1u) << r.output;
+    EXPECT_EQ(said, 1u) << output;
 }
 
 TEST(KeychainChild, KeepsItemsInThePrivateFile)
@@ -250,6 +334,43 @@
     EXPECT_EQ(Keychain::load("svc", "one"), std::optional<std::string>("1"));
     EXPECT_EQ(modeOf(Keychain::storePath()), 0600);
     EXPECT_EQ(modeOf(std::filesystem::path(Keychain::storePath()).parent_path().string()), 0700);
+}
+
+TEST(KeychainChild, ChangesTheParentsItems)
+{
+    if (childRole() != "keychain-roads")
+        GTEST_SKIP() << "runs as the second process of KeychainRoads.ASecondProcessChangesTheSameItems";
+    ASSERT_TRUE(takeParentStore());
+    EXPECT_EQ(Keychain::load("svc", "kept"), std::optional<std::string>(allBytes()));
+    EXPECT_EQ(Keychain::load("svc", "replaced"), std::optional<std::string>("by the parent"));
+    EXPECT_EQ(Keychain::load("svc", "removed"), std::optional<std::string>("by the parent"));
+    EXPECT_TRUE(Keychain::save("svc", "replaced", "by the child"));
+    EXPECT_TRUE(Keychain::remove("svc", "removed"));
+    EXPECT_TRUE(Keychain::save("svc", "added", "by the child"));
+}
+
+TEST(KeychainChild, FindsTheParentsChanges)
+{
+    if (childRole() != "keychain-roads")
+        GTEST_SKIP() << "runs as the second process of KeychainRoads.ASecondProcessChangesTheSameItems";
+    ASSERT_TRUE(takeParentStore());
+    EXPECT_EQ(Keychain::load("svc", "kept"), std::optional<std::string>(allBytes()));
+    EXPECT_EQ(Keychain::load("svc", "replaced"), std::optional<std::string>("by the parent again"));
+    EXPECT_EQ(Keychain::find("svc", "removed").found, Keychain::Lookup::Found::No);
+    EXPECT_EQ(Keychain::find("svc", "added").found, Keychain::Lookup::Found::No);
+}
+
+TEST(KeychainChild, MovesTheParentsFile)
+{
+    if (childRole() != "keychain-roads")
+        GTEST_SKIP() << "runs as the second process of "
+                        "KeychainRoads.ASecondProcessMovesTheFilesItemsToTheSecretService";
+    ASSERT_TRUE(takeParentStore());
+    const std::string store = std::getenv("WQ_PARENT_STORE");
+    ASSERT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(Keychain::load("svc", "acct"), std::optional<std::string>("from the file"));
+    EXPECT_FALSE(std::filesystem::exists(store)); // the first call moved them all
+    EXPECT_EQ(Keychain::load("other", "acct"), std::optional<std::string>(allBytes()));
 }
 
 TEST(KeychainFile, OnlyAWholeFileParses)
@@ -368,13 +489,8 @@
 {
     const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     ASSERT_TRUE(Keychain::save(kService, kService, id));
-    const auto r = runChildTest("KeychainChild.ReadsParentItemAndSavesOne",
-                                {{platformtest::kChildVar, "keychain"},
-                                 {"WQ_PARENT_DATA_HOME", std::getenv("XDG_DATA_HOME")},
-                                 {"WQ_EXPECTED_ID", id}});
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    expectChildPasses("KeychainChild.ReadsParentItemAndSavesOne", "keychain",
+                      {{"WQ_PARENT_DATA_HOME", std::getenv("XDG_DATA_HOME")}, {"WQ_EXPECTED_ID", id}});
     EXPECT_EQ(Keychain::load(kService, "child"), std::optional<std::string>("written by the child"));
     EXPECT_EQ(Keychain::load(kService, kService), std::optional<std::string>(id));
 }
@@ -433,6 +549,44 @@
     EXPECT_EQ(d.dataForKey("bytes"), std::optional<std::string>(allBytes()));
 }
 
+// The sample as a later run leaves it: values replaced (one list shorter, one
+// longer), three keys removed, the others untouched.
+void changeSampleDefaults()
+{
+    UserDefaults &d = UserDefaults::standard();
+    d.setInteger("zone_index", 8);
+    d.setBool("UserLoginStatus", false);
+    d.setBool("sound_enable", true);
+    d.setDouble("ratio", 0.25);
+    d.setString("lanName", "en");
+    d.setString("empty", "no longer");
+    d.setStringList("list", {"a"});
+    d.setStringList("single", {"only", "and another"});
+    d.setData("bytes", std::string("\0\xFF\0", 3));
+    for (const char *key : {"negative", "big", "unicode"})
+        d.remove(key);
+}
+
+void expectChangedDefaults()
+{
+    UserDefaults &d = UserDefaults::standard();
+    EXPECT_EQ(d.integerForKey("zone_index"), 8);
+    EXPECT_TRUE(d.contains("UserLoginStatus"));
+    EXPECT_FALSE(d.boolForKey("UserLoginStatus"));
+    EXPECT_TRUE(d.boolForKey("sound_enable"));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(d.stringForKey("lanName"), "en");
+    EXPECT_EQ(d.stringForKey("empty"), "no longer");
+    EXPECT_EQ(d.stringListForKey("list"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.stringListForKey("single"), (std::vector<std::string>{"only", "and another"}));
+    EXPECT_EQ(d.dataForKey("bytes"), std::optional<std::string>(std::string("\0\xFF\0", 3)));
+    for (const char *key : {"negative", "big", "unicode"})
+        EXPECT_FALSE(d.contains(key)) << key;
+    // Untouched.
+    EXPECT_EQ(d.integerForKey("large"), 1LL << 40);
+    EXPECT_EQ(d.stringForKey("at"), "@Invalid()");
+}
+
 } // namespace
 
 TEST(UserDefaults, MissingKeysReadAsZeroAndEmpty)
@@ -459,12 +613,8 @@
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/wqclient/wqclient.conf";
     ASSERT_TRUE(std::filesystem::exists(file));
     // Another process reads the file back with every type intact.
-    const auto r = runChildTest("UserDefaultsChild.ReadsWhatParentWrote",
-                                {{platformtest::kChildVar, "defaults"},
-                                 {"WQ_PARENT_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME")}});
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    expectChildPasses("UserDefaultsChild.ReadsWhatParentWrote", "defaults",
+                      {{"WQ_PARENT_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME")}});
 }
 
 TEST(UserDefaultsChild, ReadsWhatParentWrote)
@@ -473,6 +623,48 @@
         GTEST_SKIP() << "runs as the second process of UserDefaults.ValuesRoundTripInProcessAndThroughTheFile";
     setenv("XDG_CONFIG_HOME", std::getenv("WQ_PARENT_CONFIG_HOME"), 1);
     expectSampleDefaults();
+}
+
+// Three runs one after another, each a process of its own, on a settings
+// folder that this process does not use: what one run replaces and removes
+// is so for the next.
+TEST(UserDefaults, ChangesOfOneRunAreReadByTheNext)
+{
+    const std::string config = wqtest::tempHome() + "/three-runs";
+    for (const char *run : {"UserDefaultsChild.FirstRunWritesTheSample", "UserDefaultsChild.SecondRunChangesTheSample",
+                            "UserDefaultsChild.ThirdRunReadsTheChanges"}) {
+        expectChildPasses(run, "defaults-runs", {{"WQ_PARENT_CONFIG_HOME", config}});
+        ASSERT_FALSE(HasFailure()) << "the next run needs what " << run << " leaves";
+    }
+}
+
+TEST(UserDefaultsChild, FirstRunWritesTheSample)
+{
+    if (childRole() != "defaults-runs")
+        GTEST_SKIP() << "runs as the first process of UserDefaults.ChangesOfOneRunAreReadByTheNext";
+    setenv("XDG_CONFIG_HOME", std::getenv("WQ_PARENT_CONFIG_HOME"), 1);
+    EXPECT_FALSE(UserDefaults::standard().contains("zone_index")); // a new folder
+    writeSampleDefaults();
+    UserDefaults::standard().sync();
+}
+
+TEST(UserDefaultsChild, SecondRunChangesTheSample)
+{
+    if (childRole() != "defaults-runs")
+        GTEST_SKIP() << "runs as the second process of UserDefaults.ChangesOfOneRunAreReadByTheNext";
+    setenv("XDG_CONFIG_HOME", std::getenv("WQ_PARENT_CONFIG_HOME"), 1);
+    expectSampleDefaults();
+    changeSampleDefaults();
+    expectChangedDefaults(); // at once in this process
+    UserDefaults::standard().sync();
+}
+
+TEST(UserDefaultsChild, ThirdRunReadsTheChanges)
+{
+    if (childRole() != "defaults-runs")
+        GTEST_SKIP() << "runs as the third process of UserDefaults.ChangesOfOneRunAreReadByTheNext";
+    setenv("XDG_CONFIG_HOME", std::getenv("WQ_PARENT_CONFIG_HOME"), 1);
+    expectChangedDefaults();
 }
 
 TEST(Clock, ManualClockStandsStillUntilMovedThenSystemClockReturns)
